One odd certificate key in the settings file can upset a whole check run. If cert_list holds an entry with a very high number, such as cert2147483647, the approved entries beside it can all be dropped. If cert_num/num is huge as well, the run can stall counting up to that entry. Keys such as cert-1 or cert01, which are never looked up, are also reported among the known keys. Approved entries should be read correctly and promptly however high a present number is, still in number order, and known certificate keys should be limited to properly numbered ones.

The settings file is typed by an operator, so a mistyped certificate number is an ordinary kind of bad input. readRunSettings handles most odd values calmly, but two places interpret the number in a certN key, and both are looser than the lookup that finally fetches the entry. The lookup builds its key from an int with QStringLiteral("cert%1").arg(i), so it only ever asks for plain decimal numbers from 0 up.

The first weakness is the loop bound in approvedCertificates. It scans certKeys for the highest index and then computes qMin(num, highestIndex + 1). The comment there says this keeps an absurd num from stalling the run, and it does when the keys themselves are modest. It gives no such protection when a key carries an absurd number, because the bound then follows that key.

At the very top of the int range it gets worse. For a key cert2147483647 the conversion succeeds, highestIndex becomes 2147483647, and adding 1 overflows a signed int. That is undefined behaviour in C++. In practice the sum most likely wraps to -2147483648, so qMin picks the negative value and the loop never starts.

Take a file with num set to 2 and the keys cert0, cert1 and cert2147483647. The two entries the operator wants are present and below num, yet with the wraparound count is negative and certificates comes back empty. With the new lines the indexes are 0, 1 and 2147483647. The loop looks up 0 and 1, and it stops at the third because that index is not below 2. Both approved entries come back, provided their values are not blank.

The second example has num at 2147483647 and the keys cert0 and cert1999999999. Today count is 2000000000, so the loop builds a key and asks QSettings for it two billion times to find two entries. Visiting only the numbers that are present takes two lookups and gives the same two entries in the same order.

I considered keeping the counting loop and widening the bound to qint64. That removes the overflow but leaves the second example as slow as it is now. I also considered a fixed cap on the index, but any cap would be an invented limit that could refuse a file which works today. Walking the present indexes needs no limit, because its cost depends on how many entries the file holds and not on what they are called.

The container has to give numeric order, since the existing loop appends entries from 0 upwards, and I want cert9 to stay ahead of cert10. It also has to drop duplicates. The prefix test ignores case, so where the toolkit keeps keys case-sensitive, Cert1 and cert1 can both be in certKeys and both mean index 1. A plain list would then approve the same entry twice. std::set<int> provides both properties, at the price of one standard header.

The value.isValid() check must stay even though every visited index comes from a present key. If the file holds only Cert1 and the settings are case-sensitive, index 1 is in the set but the lookup of cert1 finds nothing. Today that entry is skipped, and it should still be skipped. I want a short comment on that branch, because otherwise it looks redundant once the loop stops counting through gaps.

The second weakness is in how knownKeys is filled. That loop accepts any key whose text after the prefix converts with toInt, so cert-1, cert+1 and cert01 all pass. None of them can ever be fetched, because the lookup writes the number as -1 never and as 1 without a sign or a zero. The header describes knownKeys as the keys the run reads, and says that having none in a readable file means it is not a settings file. A file whose only recognisable key is cert-1 therefore passes as a settings file today, although the run takes nothing from it.

Both uses should share one rule, so I put the interpretation of the key in a small function, certificateIndex, which returns the number or -1. Comparing the suffix with QString::number(index), once negative numbers are refused, is the simplest exact test, since together they accept just the spelling the lookup produces and reject signs, blanks and leading zeros. readRunSettings can then fill knownKeys and the set of indexes in a single pass, and pass the set to approvedCertificates in place of the key list. That function is in the unnamed namespace, so changing its parameter affects no other file.

For callers, readRunSettings keeps its signature, and CheckRun goes on assigning its result as before. A key such as cert7 with num at 2 remains in knownKeys, since it is properly numbered and only lies beyond num. The raw text of the group is now read only when at least one present index is below num, so a zero or negative num still returns an empty list without that extra read. The visible differences are that a very high index no longer costs the other approvals or the run's time, and that misnumbered keys leave knownKeys.

Tests should pin the file with cert0, cert1 and cert2147483647 under a num of 2, expecting exactly the first two entries. Another should use a huge num with a very high index and expect both entries in order, which would make the present loop conspicuously slow. A third should put cert9 and cert10 in range to fix the numeric order. For knownKeys, a cert_list group holding only cert-1, cert+1 and cert01 should contribute nothing, while cert0 next to them should still be listed.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSettings>
 #include <QVariant>
+
+#include <set>
 
 namespace {
 // The value texts of one group's keys as written in the INI file, before the toolkit's INI
@@ -25,34 +27,44 @@
     return values;
 }
 
+// The N of a "certN" key, or -1 when the key names no certificate entry. N has to be spelled as
+// approvedCertificates() spells it for the lookup: from 0 up, without a sign, blanks or leading
+// zeros. A key such as "cert-1" or "cert01" is never looked up.
+int certificateIndex(const QString &key)
+{
+    const QLatin1String prefix("cert");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = key.mid(prefix.size());
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    if (!isNumber || index < 0 || digits != QString::number(index))
+        return -1;
+    return index;
+}
+
 // The approved certificate entries. An unquoted value is taken exactly as written up to a ";"
 // comment (commas, blanks and backslashes of a subject name kept); a value in double quotes is
 // read with the toolkit's INI unescaping. Entries that are empty or blank approve no device and
 // are left out, so a missing key never matches every subject name.
 QStringList approvedCertificates(QSettings &settings, const QString &path,
-                                 const QStringList &certKeys)
+                                 const std::set<int> &certIndexes)
 {
     const int num = settings.value(QStringLiteral("cert_num/num")).toInt();
 
-    // Indexes beyond the highest key present can only give missing entries; bounding the loop
-    // by it keeps an absurd "num" from stalling the run.
-    int highestIndex = -1;
-    for (const QString &key : certKeys) {
-        if (!key.startsWith(QLatin1String("cert"), Qt::CaseInsensitive))
-            continue;
-        bool isNumber = false;
-        const int index = key.midRef(4).toInt(&isNumber);
-        if (isNumber && index > highestIndex)
-            highestIndex = index;
-    }
+    QStringList certs;
+    if (certIndexes.empty() || *certIndexes.begin() >= num)
+        return certs;
 
-    QStringList certs;
-    const int count = qMin(num, highestIndex + 1);
-    const QHash<QString, QString> raw =
-        count > 0 ? rawIniGroup(path, QStringLiteral("cert_list")) : QHash<QString, QString>();
-    for (int i = 0; i < count; ++i) {
+    // Only the indexes present are visited, lowest first, so that neither an absurd "num" nor an
+    // absurd index in a key stalls the run.
+    const QHash<QString, QString> raw = rawIniGroup(path, QStringLiteral("cert_list"));
+    for (const int i : certIndexes) {
+        if (i >= num)
+            break;
         const QString key = QStringLiteral("cert%1").arg(i);
         const QVariant value = settings.value(QLatin1String("cert_list/") + key);
+        // A key written "CertN" is not found where the toolkit's keys are case-sensitive.
         if (!value.isValid())
             continue;
         const auto written = raw.constFind(key);
@@ -95,14 +107,16 @@
     settings.beginGroup(QStringLiteral("cert_list"));
     const QStringList certKeys = settings.childKeys();
     settings.endGroup();
-    // The certificate entries are found as the KDM selection finds them.
+    // The known keys and the approved entries go by the same reading of a key's number.
+    std::set<int> certIndexes;
     for (const QString &key : certKeys) {
-        bool isIndex = false;
-        key.midRef(4).toInt(&isIndex);
-        if (isIndex && key.startsWith(QLatin1String("cert"), Qt::CaseInsensitive))
-            result.knownKeys << QStringLiteral("cert_list/") + key;
+        const int index = certificateIndex(key);
+        if (index < 0)
+            continue;
+        certIndexes.insert(index);
+        result.knownKeys << QStringLiteral("cert_list/") + key;
     }
 
-    result.certificates = approvedCertificates(settings, path, certKeys);
+    result.certificates = approvedCertificates(settings, path, certIndexes);
     return result;
 }
